Copying a whole statement still recurses through FOREACH bodies and pipelines, although a long UNION chain is already copied with a work list. Releasing the same statement unwinds all three kinds without recursion, so a deeply nested FOREACH can be released safely and yet exhaust the stack when it is copied. Copying should use no call depth for nesting in UNION, FOREACH or pipeline statements, and the resulting copy must be the same as today. Release and copy should also share one account of which statement kinds nest, so that they cannot drift apart when a kind is added.

The whole-statement `clone` has two different strategies for nested statements. For a UNION it lists the statements reachable through `left` and `right` in `order`, walks that list backwards and joins finished copies through the `built` map. For a FOREACH or a pipeline it relies on `clone_single`, which calls `clone_statements`, which calls the full `clone` again for each statement in the list. The comment in `clone_statements` says so itself: recursion grows with FOREACH nesting, not with the length of a UNION chain.

The release side does not have this split. `take_statements` has a branch for `Union`, one for `Foreach` and one for `Pipeline`, and each moves the nested statements into `out`. A statement that nests FOREACH to some large depth can therefore be released with a work list, while copying it costs several stack frames per level: `clone`, `clone_single`, the visitor and `clone_statements`. I know that the executor copies a whole statement in order to rewrite a FOREACH body, so this is a path that FOREACH actually takes.

Whether a text can produce nesting deep enough to exhaust the stack probably depends on limits in the parser, which I still have to check. I don't want the safety of the copy to rest on that answer. The syntax tree promises release without recursion for these three kinds, and a copy that breaks on a value which the destructor handles is an awkward asymmetry.

The smallest idea would be to extend the present two-pass scheme: push FOREACH and pipeline children into `order` as well, and claim their copies from `built` afterwards. That works, but it makes the joining step worse. A union takes exactly two entries, whereas a body takes any number of them in source order, and every one goes through a hash table keyed by its source address. The table exists only because copies are made before there is a place to put them.

Building from the top down removes that need. I first copy a statement with its nested fields empty, and then fill those fields with copies that are themselves still missing their nested statements. Each new copy already sits in its final place, so all I have to remember is a pair of source and destination. That pair is `PendingCopy`, and a vector of pairs replaces `order`, `todo` and `built`. The `<unordered_map>` include goes away with them, and I include `<utility>` for `std::move` in its place.

For the first half, `clone_single` becomes `clone_shell`. Its `Union` branch already returns null children and only the `all` flag, so `Foreach` and `Pipeline` now follow the same pattern: a FOREACH shell keeps `variable` and `list` with an empty `body`, and a pipeline shell keeps `heads` with empty `statements`. This keeps the field-by-field copying of the kinds in the visitor and separates it from the walk over nested statements.

The second half needs to know which fields hold statements, and `take_statements` needs the same knowledge. Its present comment warns that a new nesting kind needs a branch there, or releasing it recurses. Writing a second list of branches for the copy would double that hazard. So I put the knowledge into `for_each_nested`, which calls a function object with the nested field of one statement, or with the same field of several statements of one kind. Release passes one statement, and copy passes the source and its shell.

I write that helper as a switch over `StatementKind` that names the kinds without nested statements too, and has no `default`. It is longer than three `if` branches, but a kind added to the enum and forgotten here then triggers the usual compiler warning about an unhandled enumerator, if that warning is enabled in the build. With the present `else if` chain, forgetting a branch is silent. The warning cannot tell whether someone puts a new kind in the right group, but it does make them look.

The addresses held in `PendingCopy` need care. For a union child the copy lives on the heap behind a `StatementPtr`, so its address is stable. For a list, `CopyNested` reserves the full size before it appends the first shell, so appending never reallocates and `&to.back()` stays valid. Each list is filled in one go and not touched again as a container. The root copy is the local `out`, which is moved or elided only after `todo` is empty.

Take a FOREACH F1 whose body is a FOREACH F2 whose body is a single CREATE. Today `clone(F1)` is still active while `clone(F2)` runs, and that one is still active while the CREATE is cloned, so three `clone` calls are on the stack at once, each with its own `order`, `todo` and `built`. With the new lines, `clone` makes the shell of F1 and processes it, which puts a shell of F2 into its body, and processing F2 puts the CREATE into the inner body. There is one `clone` call throughout, and `todo` holds at most one entry at a time in this example.

For A UNION (B UNION C), with U1 the outer and U2 the inner union, the present code builds A, B, C, U2, U1. The new code makes the shell of U1 first, then A and U2, and then B and C under U2. The tree is the same: A on the left of U1, U2 on its right, B and C below U2, and each union keeps its own `all`. Only the order in which the pieces are built changes, and no caller can observe that in the result.

Absent children and empty lists need no special handling by the caller. A null `left` or `right` makes `CopyNested` return early, and the shell's pointer is already null. An empty body reserves nothing and stays empty. Statements that cannot nest still get one entry in `todo`, and processing it does nothing. I accept that small cost, because filtering them out would need another test of the kind.

If an allocation fails halfway, the partly built tree belongs to `out`, and every shell in it is a valid `Statement`. It is released in the ordinary way while the exception passes through. On the release side, `TakeNested` keeps the present steps: it moves the child out, then resets the pointer or clears the list, so the destructor of the emptied shell finds nothing nested.

A test should build a FOREACH nested many thousands of levels deep directly from the syntax tree types, copy it, walk the copy with a loop to count the levels, and let both trees go out of scope. A second case should mix the kinds: a pipeline whose first statement is a FOREACH with two body statements, one of them a UNION ALL. It should check the order of the body, the `all` flag, the `heads`, and that the nested statements of the copy have other addresses than those of the source. A plain UNION chain of similar length should stay in the tests, since its algorithm changes as well.

@@ -1,31 +1,71 @@
-// Release of statements without recursion through nested statements, and
-// copies of query payloads.
+// Release and copy of statements without recursion through nested
+// statements, and copies of query payloads.
 #include "cypher/parser/ast_statement.h"
 
-#include <unordered_map>
+#include <utility>
 
 namespace dadavid::cypher {
 namespace {
 
+// Calls `f` for each field in which a statement of this kind holds nested statements: a
+// StatementPtr or a vector of Statement. Given several statements, all of this kind, `f` gets the
+// same field of each. Release and copy both rely on this list. The switch has no default, so that
+// the compiler can warn about a kind that is missing here.
+template <class F, class... S>
+void for_each_nested(StatementKind kind, const F& f, S&... s) {
+  switch (kind) {
+    case StatementKind::Union:
+      f(std::get<Statement::Union>(s.node).left...);
+      f(std::get<Statement::Union>(s.node).right...);
+      return;
+    case StatementKind::Foreach:
+      f(std::get<Statement::Foreach>(s.node).body...);
+      return;
+    case StatementKind::Pipeline:
+      f(std::get<Statement::Pipeline>(s.node).statements...);
+      return;
+    case StatementKind::Query:
+    case StatementKind::CreatePattern:
+    case StatementKind::MatchThenSet:
+    case StatementKind::MatchThenDelete:
+    case StatementKind::Merge:
+    case StatementKind::CreateIndex:
+    case StatementKind::DropIndex:
+    case StatementKind::Remove:
+    case StatementKind::CreatePatternReturn:
+    case StatementKind::MatchThenSetReturn:
+    case StatementKind::CreateConstraint:
+    case StatementKind::DropConstraint:
+    case StatementKind::MergeReturn:
+    case StatementKind::MatchThenDeleteReturn:
+    case StatementKind::RemoveReturn:
+    case StatementKind::Copy:
+    case StatementKind::ExportDatabase:
+    case StatementKind::ImportDatabase:
+      return;
+  }
+}
+
+// Moves the statements of one field into `out` and leaves the field empty.
+struct TakeNested {
+  std::vector<Statement>& out;
+
+  void operator()(StatementPtr& child) const {
+    // The move leaves an emptied Statement behind the pointer. The reset destroys that shell,
+    // whose destructor finds nothing nested, so the release goes one level deep however long the
+    // chain is.
+    if (child) out.push_back(std::move(*child));
+    child.reset();
+  }
+  void operator()(std::vector<Statement>& list) const {
+    for (auto& s : list) out.push_back(std::move(s));
+    list.clear();
+  }
+};
+
 // Moves the statements this one holds into `out`, leaving it without any.
 void take_statements(Statement& s, std::vector<Statement>& out) {
-  // Union, Foreach and Pipeline are the kinds whose own fields hold statements; a new nesting kind
-  // needs a branch here, or releasing it recurses.
-  if (auto* u = s.get_if<Statement::Union>()) {
-    // The move leaves an emptied Statement behind the pointer. The reset below destroys that
-    // shell, whose destructor finds nothing nested, so the release goes one level deep however
-    // long the chain is.
-    if (u->left) out.push_back(std::move(*u->left));
-    if (u->right) out.push_back(std::move(*u->right));
-    u->left.reset();
-    u->right.reset();
-  } else if (auto* f = s.get_if<Statement::Foreach>()) {
-    for (auto& b : f->body) out.push_back(std::move(b));
-    f->body.clear();
-  } else if (auto* p = s.get_if<Statement::Pipeline>()) {
-    for (auto& b : p->statements) out.push_back(std::move(b));
-    p->statements.clear();
-  }
+  for_each_nested(s.kind(), TakeNested{out}, s);
 }
 
 // `clone` is chosen by argument type at instantiation. An absent value stays absent, so options
@@ -130,17 +170,9 @@
 
 namespace {
 
-std::vector<Statement> clone_statements(const std::vector<Statement>& list) {
-  std::vector<Statement> out;
-  out.reserve(list.size());
-  // This is the full `clone`, so a UNION inside a FOREACH body is copied too. Recursion grows with
-  // FOREACH nesting, not with the length of a UNION chain.
-  for (const Statement& s : list) out.push_back(clone(s));
-  return out;
-}
-
-// Any kind but `Union`.
-Statement clone_single(const Statement& s) {
+// A copy of `s` without its nested statements: the fields that hold them are left empty, for
+// `clone` to fill.
+Statement clone_shell(const Statement& s) {
   using S = Statement;
   return std::visit(
       [](const auto& n) -> Statement {
@@ -167,7 +199,7 @@
           return S{S::MatchThenSetReturn{clone(static_cast<const MatchPart&>(n)),
                                          clone(static_cast<const ReturnPart&>(n)), clone(n.items)}};
         } else if constexpr (std::is_same_v<N, S::Foreach>) {
-          return S{S::Foreach{n.variable, clone_expr(n.list), clone_statements(n.body)}};
+          return S{S::Foreach{n.variable, clone_expr(n.list), {}}};  // body: see `clone`
         } else if constexpr (std::is_same_v<N, S::MergeReturn>) {
           return S{
               S::MergeReturn{clone(static_cast<const ReturnPart&>(n)), clone_merges(n.merges)}};
@@ -183,7 +215,7 @@
         } else if constexpr (std::is_same_v<N, S::ExportDatabase>) {
           return S{S::ExportDatabase{n.path, clone_optional(n.options)}};
         } else if constexpr (std::is_same_v<N, S::Pipeline>) {
-          return S{S::Pipeline{clone_statements(n.statements), n.heads}};
+          return S{S::Pipeline{{}, n.heads}};  // statements: see `clone`
         } else if constexpr (std::is_same_v<N, S::Union>) {
           return S{S::Union{nullptr, nullptr, n.all}};  // children: see `clone`
         } else {
@@ -194,52 +226,47 @@
       s.node);
 }
 
+// A statement and its shell, which still lacks the nested statements.
+struct PendingCopy {
+  const Statement* from;
+  Statement* to;
+};
+
+// Fills one field of a shell with shells of the statements in the same field of the source, and
+// notes each of them in `todo`.
+struct CopyNested {
+  std::vector<PendingCopy>& todo;
+
+  void operator()(const StatementPtr& from, StatementPtr& to) const {
+    if (!from) return;
+    to = std::make_unique<Statement>(clone_shell(*from));
+    todo.push_back({from.get(), to.get()});
+  }
+  void operator()(const std::vector<Statement>& from, std::vector<Statement>& to) const {
+    // `todo` keeps addresses of the elements, so the list must not reallocate while it grows.
+    to.reserve(from.size());
+    for (const Statement& s : from) {
+      to.push_back(clone_shell(s));
+      todo.push_back({&s, &to.back()});
+    }
+  }
+};
+
 }  // namespace
 
-// The first pass lists the root and the statements reachable through unions, parents before
-// children; the second walks the list backwards and joins finished copies. For A UNION (B UNION
-// C), with U1 the outer and U2 the inner union, `order` becomes U1, U2, C, B, A, and the copies
-// are made as A, B, C, U2, U1.
+// Copies from the root down: every copy is put in its final place as a shell, and the work list
+// holds the shells whose nested statements are still to come. The call depth is the same for any
+// nesting of UNION, FOREACH and pipeline statements.
 Statement clone(const Statement& root) {
-  // Unions in pre-order; built in reverse, so both children of a union are
-  // ready before it is.
-  std::vector<const Statement*> order;
-  std::vector<const Statement*> todo{&root};
+  Statement out = clone_shell(root);
+  std::vector<PendingCopy> todo{PendingCopy{&root, &out}};
   while (!todo.empty()) {
-    const Statement* s = todo.back();
+    // Taken by value: filling the shell pushes to `todo`.
+    const PendingCopy next = todo.back();
     todo.pop_back();
-    order.push_back(s);
-    if (const auto* u = s->get_if<Statement::Union>()) {
-      if (u->left) todo.push_back(u->left.get());
-      if (u->right) todo.push_back(u->right.get());
-    }
-  }
-  // Finished copies wait here under the address of their source until the parent claims them. The
-  // source is not changed meanwhile, so the addresses stay valid.
-  std::unordered_map<const Statement*, Statement> built;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const Statement* s = *it;
-    // For a union this yields only the `all` flag and null children, filled in below; a FOREACH or
-    // pipeline comes back complete.
-    Statement copy = clone_single(*s);
-    if (const auto* u = s->get_if<Statement::Union>()) {
-      auto* cu = copy.get_if<Statement::Union>();
-      auto take = [&](const StatementPtr& child) -> StatementPtr {
-        if (!child) return nullptr;
-        // The child was listed after its parent, so walking backwards its copy already exists; in
-        // another order the node handle could be empty and `mapped` invalid. A child has one
-        // owner, so its entry is taken once.
-        auto node = built.extract(child.get());
-        return std::make_unique<Statement>(std::move(node.mapped()));
-      };
-      cu->left = take(u->left);
-      cu->right = take(u->right);
-    }
-    built.emplace(s, std::move(copy));
-  }
-  // The other entries have been claimed by their parents, so the root's copy is the one left;
-  // Statement is move-only and has to be moved out.
-  return std::move(built.at(&root));
+    for_each_nested(next.from->kind(), CopyNested{todo}, *next.from, *next.to);
+  }
+  return out;
 }
 
 // This body runs before `node` is destroyed, so nested statements are gone by then. For a union of
